When a preset's run raises an error alert or leaves the document without art, the gallery says nothing about it. The sheet gets a cell with the preset's label and no explanation, and the command reports success. Record the reason with that preset's cell and print a warning for the preset on standard error. Still write the sheet and exit with 0, so one bad preset does not cost the others.

RunPreset calls host::RunFilterCommand and drops the CommandResult it returns. The only failure it checks afterwards is driver.Error(), which covers a preset that could not be chosen in the dialog. If the plug-in raises an alert, if Get Parameters answers non-zero so that Go is skipped, or if the document refuses a change for lack of memory, the function simply goes on to CellOf with an empty details list. The cell then carries no reason, and WriteGallery ends with its usual message and returns 0.

The session and the CommandResult already hold what is needed. Toolkit().Alerts() keeps the ErrorAlert texts, Doc().RanOutOfMemory() tells whether a change was refused, and CommandResult::ranGo tells whether Go ran. SheetCell has a details field for smaller lines under the label, so I fill that field after CellOf returns, when cell.empty is known. Alerts come first, then the memory line. The generic reason is used only for an empty cell that has no other line, because an alert explains more than "no art was drawn". The other option is to throw host::LoadError, as the driver check does, but that would abandon the whole sheet because of one preset, and the sheet is most useful when the other presets can still be compared.

In WriteGallery, the details decide which presets get a warning. An empty cell always has at least one detail line, so testing details alone covers both empty cells and cells that have art but also raised an alert. The warnings go to standard error after the catch block, so they also appear when the output is "-" and cannot mix with the SVG. The comment above the closing message says that nothing is printed in that case, which would no longer be accurate, so it has to speak of that one message only.

Take index 12 with the popup name "Star", where Go runs but makes no art and raises no alert. At present its title is "12  Star", its details are empty and standard error stays silent. With the change, its details hold "no art was drawn" and standard error gets "warning: preset 12  Star: no art was drawn". If the same run raises the alerts "Too many points" and "Stopped", the details are those two texts and the warning ends in "Too many points; Stopped". A preset that draws art with no alert and no refused change keeps empty details and causes no warning.

A test should pin down that an alert reaches both the cell's details and standard error, that the exit code stays 0, and that a clean run prints no warning. It still has to be checked that SheetSvg draws the details of a cell marked empty, since its header says such a cell shows only its label. The warning gives the reason either way.

@@ -44,7 +44,7 @@
   if (!filter) throw host::LoadError("the shape filter registered no filter");
   IntentDriver driver(Contoura(), {{Intent::Kind::Preset, std::to_string(index)}}, false);
   session.Toolkit().SetDriver(&driver);
-  host::RunFilterCommand(session, *plugin, *filter, true);
+  const host::CommandResult result = host::RunFilterCommand(session, *plugin, *filter, true);
   session.Toolkit().SetDriver(nullptr);
   if (!driver.Error().empty()) throw host::LoadError(driver.Error());
 
@@ -56,6 +56,13 @@
   // Leading spaces are stripped from the popup text before it labels the cell.
   name.erase(0, name.find_first_not_of(' '));
   SheetCell cell = CellOf(session, std::to_string(index) + "  " + name, {});
+  // What went wrong in the run goes under the label; a preset that drew without trouble has no
+  // details.
+  cell.details = session.Toolkit().Alerts();
+  if (session.Doc().RanOutOfMemory()) cell.details.push_back("the document ran out of memory");
+  // An empty cell always gets a reason, if only a general one.
+  if (cell.empty && cell.details.empty())
+    cell.details.push_back(result.ranGo ? "no art was drawn" : "Go did not run");
   plugin->Send(kCallerInterface, kSelectorShutdown);
   return cell;
 }
@@ -82,7 +89,22 @@
     std::cerr << "error: " << e.what() << "\n";
     return 2;
   }
-  // Nothing is printed when the sheet goes to standard output, so the SVG stays clean of text.
+  // The sheet is written even when some presets had trouble; each of those is named on standard
+  // error with its reasons, wherever the sheet goes.
+  for (const SheetSection& section : sections) {
+    for (const SheetCell& cell : section.cells) {
+      if (cell.details.empty()) continue;
+      std::cerr << "warning: preset " << cell.title;
+      const char* separator = ": ";
+      for (const std::string& reason : cell.details) {
+        std::cerr << separator << reason;
+        separator = "; ";
+      }
+      std::cerr << "\n";
+    }
+  }
+  // This message is left out when the sheet goes to standard output, so the SVG stays clean of
+  // text.
   if (output != "-") std::cout << "The gallery of " << presets << " presets is in " << output << "\n";
   return 0;
 }
